The list box rule tests leave several documented behaviours unchecked. The width-range cases compare the range and the delete answers, but never the stored widths, so a width kept at the wrong index passes, and re-measuring after a font change is not tried at all. Please also cover text wider than 16 bits, what a click and a report make of each check state for each kind, saved states read back into a longer list, and drags to the left and downwards. Existing checks must stay, and the new ones must pass against the current rules.

I start with the width-range cases, because their weakness is the easiest to show. KeepsTheWidest runs named steps on a TListExtent and then compares two things: MaxWidth() with maxWidth, and the collected delete answers with deletedWidest. Neither of these says where a width is stored. TListExtent, however, documents its widths as being in item order, and a later delete by index depends on that order.

The case InsertAtTheFrontGrowsIt shows the gap. Its steps are "+0:10" and "+0:50", and it expects a range of 50. If Inserted ignored the index and always appended, the widths would be 10, 50 instead of 50, 10. The maximum is 50 in both orders, so the present checks pass either way. Once the case also states the widths as {50, 10}, the wrong order fails in the row that is named after this situation.

I therefore give TExtentCase one more field with the widths expected after the last step. The test rebuilds that list from Count() and Width(), so both accessors are exercised by the same comparison. The header also says that Width returns 0 for an index out of range, so each case asks for index -1 and for index Count() as well. Those are the two nearest invalid indexes, and checking them at the end of every case covers empty lists without extra rows.

The second gap in that suite is Reset, which the header describes as measuring every width again for a new font. The present steps are insert, delete and clear, with Clear() as the fallback branch. I could write a separate test for Reset, but the interesting behaviour is how it combines with what happened before and after it. A step of the form "=W,W" fits the existing notation and lets one row mix it with inserts and deletes.

Parsing that step needs little code. The first width follows the '=' at position 0 and each further width follows a comma, so a loop can move from one separator to the next. std::stoi stops at the first character that is not part of the number, so the comma after a width needs no trimming. For "=8,30" the loop reads 8 after position 0 and 30 after the comma at position 2, and then find returns npos.

The most useful Reset row is the one where the range shrinks. After "+0:10" and "+1:40" the range is 40, and "=8,30" must bring it to 30. An implementation that only let the range grow would stay at 40 and fail. A second row grows the range to 60, and a third deletes the widest item after a reset, which must report true and leave 35. I leave out a reset to an empty list, because the header does not say in so many words what the range is then.

A few more rows follow from having the widths available. Inserting 15 at index 1 between 10 and 20 must give 10, 15, 20. A negative index must be clamped to the front, just as an index past the end is clamped to the end. Deleting from the top until nothing is left must report false for the 10 and true for the 40. A clear followed by an insert must not bring the old range of 60 back. The comment above the table speaks of "the last row", which stops being true when rows follow it, so it has to name its case instead.

For tab expansion, the header makes a distinction that is easy to break by accident: TabbedTextWidth returns the low 16 bits, while TabbedTextPieces returns the full width. The neighbouring check on the pieces ends at 102, which is far below the point where the two results differ. With SixEach, 11000 characters measure 66000 pixels, and 66000 - 65536 is 464. That single input separates the two rules.

I also want a tab after such a long piece. From 66000 the next multiple of 32 is 66016, and one more character ends at 66022, whose low 16 bits are 486. The pieces must then start at 0 and 66016, so a drawing offset that had been reduced to 16 bits would be caught. I do not test widths between 32768 and 65535, because the values here are enough to show the truncation.

For the check states, I prefer a complete table to a few more single assertions. NextCheckState takes three states, two settings for grayed states and three kinds, which makes 18 combinations, and the header states a result for each of them. Only an unchecked cell depends on the setting: it goes to grayed when that is allowed and the kind is not ckRadioButtons, and otherwise to checked. A checked cell goes to unchecked and a grayed one to checked for every kind. The same loop can check ReportedCheckState, where a radio list turns grayed into unchecked and the other two kinds return the state as it is.

For the stored states, I want a test that joins the two halves. SaveCheckStates writes a section and RestoreCheckStates reads one, and a key spelled differently on one side would lose the user's checks, so reading back what was just saved is the natural check. I restore four saved states into a list of six items. The documented bound is the smaller of Count and the item count, so items 4 and 5 must not be set at all. Recording the calls in a map from index to state makes an unwanted call show up as an extra entry.

Saving a shorter list into the same store is worth adding to that test. After a save of one checked state, the section must hold only Count and Item0, and restoring into six items must set item 0 alone. This relies on the section being erased before the write, which the header's EraseSection member is there for, and it reflects what happens when a list gets shorter between two runs.

The drag threshold has a simpler gap. The present checks move right by 5 and up by 5, and 4 pixels right and up together do not start a drag. Leftward and downward moves are not tried, so a comparison without an absolute value on the x axis would still pass: X - PressX is 5 for the rightward move. With a move from 10 to 5 that difference is -5, and ListDragBegins must still return true. I also add the remaining three corners at 4 pixels, and a press at x = 2 that leaves the list to negative coordinates, where -3 is 5 pixels away and -2 is only 4.

All of the expected values come from the header's own descriptions and from arithmetic on SixEach, so none of this asks for a change in the rules. The existing assertions keep their inputs and expected results, and the extent rows only gain a column. What should be confirmed is that the whole suite builds and passes, since a failing new row would mean that the implementation and its header disagree, and that would deserve its own decision.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Named steps on a list's widths: "+I:W" inserts width W at I, "-I" deletes item I, "c" clears.
+// Named steps on a list's widths: "+I:W" inserts width W at I, "-I" deletes item I, "=W,W" measures
+// every item again and "c" clears.
 struct TExtentCase {
     const char* name;
     std::vector<std::string> steps;
     // The widest width expected once every step has run.
     int maxWidth;
     std::vector<bool> deletedWidest;  // what each "-I" step reported
+    std::vector<int> widths;          // the widths left at the end, in item order
 };
 
 class ListExtentCase : public ::testing::TestWithParam<TExtentCase> {};
@@ -37,27 +39,48 @@
         } else if (step[0] == '-') {
             // Each delete's answer is collected in step order and compared with deletedWidest.
             reported.push_back(extent.Deleted(std::stoi(step.substr(1))));
+        } else if (step[0] == '=') {
+            // In "=8,30", a width follows the '=' and each comma; stoi stops at the next comma.
+            std::vector<int> widths;
+            for (size_t at = 0; at != std::string::npos; at = step.find(',', at + 1))
+                widths.push_back(std::stoi(step.substr(at + 1)));
+            extent.Reset(widths);
         } else {
             extent.Clear();
         }
     }
     EXPECT_EQ(extent.MaxWidth(), c.maxWidth);
     EXPECT_EQ(reported, c.deletedWidest);
-}
-
-// In the last row, "+7:30" appends at index 0 and "+9:10" appends at index 1. "-1" then removes
-// the width 10, so it reports false and the range stays 30. A delete reports true for a widest
-// line even when an equal width keeps the range.
+    std::vector<int> kept;
+    for (int i = 0; i < extent.Count(); ++i)
+        kept.push_back(extent.Width(i));
+    EXPECT_EQ(kept, c.widths);
+    // An index just outside the list has no width.
+    EXPECT_EQ(extent.Width(-1), 0);
+    EXPECT_EQ(extent.Width(extent.Count()), 0);
+}
+
+// In InsertPastTheEndAppends, "+7:30" appends at index 0 and "+9:10" appends at index 1. "-1" then
+// removes the width 10, so it reports false and the range stays 30. In InsertBeforeTheStartGoesFirst,
+// the index -3 is clamped to 0. A delete reports true for a widest line even when an equal width
+// keeps the range.
 const TExtentCase kExtentCases[] = {
-    {"AddGrowsTheRange", {"+0:10", "+1:40", "+2:20"}, 40, {}},
-    {"InsertAtTheFrontGrowsIt", {"+0:10", "+0:50"}, 50, {}},
-    {"DeletingTheWidestShrinksToTheNext", {"+0:10", "+1:40", "+2:20", "-1"}, 20, {true}},
-    {"DeletingANarrowerLineChangesNothing", {"+0:10", "+1:40", "-0"}, 40, {false}},
-    {"DeletingOneOfTwoWidestKeepsTheRange", {"+0:40", "+1:40", "-0"}, 40, {true}},
-    {"DeletingTheLastLeavesZero", {"+0:30", "-0"}, 0, {true}},
-    {"ClearResetsToZero", {"+0:30", "+1:60", "c"}, 0, {}},
-    {"DeletingOutOfRangeDoesNothing", {"+0:30", "-5"}, 30, {false}},
-    {"InsertPastTheEndAppends", {"+7:30", "+9:10", "-1"}, 30, {false}},
+    {"AddGrowsTheRange", {"+0:10", "+1:40", "+2:20"}, 40, {}, {10, 40, 20}},
+    {"InsertAtTheFrontGrowsIt", {"+0:10", "+0:50"}, 50, {}, {50, 10}},
+    {"DeletingTheWidestShrinksToTheNext", {"+0:10", "+1:40", "+2:20", "-1"}, 20, {true}, {10, 20}},
+    {"DeletingANarrowerLineChangesNothing", {"+0:10", "+1:40", "-0"}, 40, {false}, {40}},
+    {"DeletingOneOfTwoWidestKeepsTheRange", {"+0:40", "+1:40", "-0"}, 40, {true}, {40}},
+    {"DeletingTheLastLeavesZero", {"+0:30", "-0"}, 0, {true}, {}},
+    {"ClearResetsToZero", {"+0:30", "+1:60", "c"}, 0, {}, {}},
+    {"DeletingOutOfRangeDoesNothing", {"+0:30", "-5"}, 30, {false}, {30}},
+    {"InsertPastTheEndAppends", {"+7:30", "+9:10", "-1"}, 30, {false}, {30}},
+    {"InsertBeforeTheStartGoesFirst", {"+0:10", "+-3:50"}, 50, {}, {50, 10}},
+    {"InsertInTheMiddleMovesTheRestUp", {"+0:10", "+1:20", "+1:15"}, 20, {}, {10, 15, 20}},
+    {"DeletingFromTheTopEmptiesTheList", {"+0:10", "+1:40", "-0", "-0"}, 0, {false, true}, {}},
+    {"InsertAfterAClearStartsOver", {"+0:60", "c", "+0:20"}, 20, {}, {20}},
+    {"ResetToNarrowerWidthsShrinksTheRange", {"+0:10", "+1:40", "=8,30"}, 30, {}, {8, 30}},
+    {"ResetToWiderWidthsGrowsTheRange", {"+0:10", "+1:40", "=12,60"}, 60, {}, {12, 60}},
+    {"DeletingTheWidestAfterAResetShrinks", {"=20,60,35", "-1"}, 35, {true}, {20, 35}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ListExtentCase, ::testing::ValuesIn(kExtentCases),
@@ -92,6 +115,22 @@
     });
     EXPECT_EQ(drawn, "ab@0 c@64 d@96 ");
     EXPECT_EQ(width, 102);
+}
+
+TEST(ListBoxRules, OnlyTheWidthIsCutToSixteenBits)
+{
+    // 11000 characters are 66000 wide, and 66000 - 65536 = 464.
+    const std::string wide(11000, 'a');
+    EXPECT_EQ(TabbedTextWidth(wide, 32, SixEach), 464);
+    // The tab moves from 66000 to 66016 and "b" ends at 66022, which is 486 in the low 16 bits.
+    const std::string tabbed = wide + "\tb";
+    EXPECT_EQ(TabbedTextWidth(tabbed, 32, SixEach), 486);
+    // The walk for drawing keeps the full offsets and the full width.
+    std::vector<int> starts;
+    const int width =
+        TabbedTextPieces(tabbed, 32, SixEach, [&](std::string_view, int x) { starts.push_back(x); });
+    EXPECT_EQ(starts, (std::vector<int>{0, 66016}));
+    EXPECT_EQ(width, 66022);
 }
 
 TEST(ListBoxRules, ItemTextCutsBeforeAHalfCharacter)
@@ -138,6 +177,24 @@
     // Radio buttons report a stored grayed state as unchecked, while check marks keep it.
     EXPECT_EQ(ReportedCheckState(kCheckGrayed, ckRadioButtons), kCheckUnchecked);
     EXPECT_EQ(ReportedCheckState(kCheckGrayed, ckCheckMarks), kCheckGrayed);
+}
+
+TEST(ListBoxRules, ClicksAndReportsFollowTheTable)
+{
+    // By kind, then state; in clicked, the second column is with grayed states allowed. Only an
+    // unchecked cell depends on that, and a radio button ignores it.
+    const int clicked[3][3][2] = {
+        {{1, 2}, {0, 0}, {1, 1}}, {{1, 1}, {0, 0}, {1, 1}}, {{1, 2}, {0, 0}, {1, 1}}};
+    // Only the radio row changes a state: grayed is reported as unchecked.
+    const int reported[3][3] = {{0, 1, 2}, {0, 1, 0}, {0, 1, 2}};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int state = 0; state < 3; ++state) {
+            const TCheckKind k = static_cast<TCheckKind>(kind);
+            for (int gray = 0; gray < 2; ++gray)
+                EXPECT_EQ(NextCheckState(state, gray == 1, k), clicked[kind][state][gray])
+                    << kind << " " << state << " " << gray;
+            EXPECT_EQ(ReportedCheckState(state, k), reported[kind][state]) << kind << " " << state;
+        }
 }
 
 // An in-memory store: values holds the current keys, and order logs each write as key=value.
@@ -187,6 +244,24 @@
     EXPECT_EQ(set, (std::vector<std::string>{"0:0", "1:1"}));
 }
 
+TEST(ListBoxRules, SavedStatesComeBackIntoALongerList)
+{
+    TMemoryCheckStates m;
+    std::map<int, int> set;
+    auto record = [&set](int i, int s) { set[i] = s; };
+    SaveCheckStates(m.Store(), {kCheckGrayed, kCheckUnchecked, kCheckChecked, kCheckGrayed});
+    // The list has 6 items but only 4 states were saved, so items 4 and 5 are never set.
+    RestoreCheckStates(m.Store(), 6, ckCheckBoxes, record);
+    EXPECT_EQ(set, (std::map<int, int>{
+                       {0, kCheckGrayed}, {1, kCheckUnchecked}, {2, kCheckChecked}, {3, kCheckGrayed}}));
+    // A shorter save leaves nothing of the longer one behind.
+    set.clear();
+    SaveCheckStates(m.Store(), {kCheckChecked});
+    EXPECT_EQ(m.values, (std::map<std::string, int>{{"Count", 1}, {"Item0", 1}}));
+    RestoreCheckStates(m.Store(), 6, ckCheckBoxes, record);
+    EXPECT_EQ(set, (std::map<int, int>{{0, kCheckChecked}}));
+}
+
 TEST(ListBoxRules, RegressionStoredStateOutOfRangeReadsUnchecked)
 {
     TMemoryCheckStates m;
@@ -251,6 +326,16 @@
     EXPECT_TRUE(ListDragBegins(10, 10, 15, 10));
     EXPECT_TRUE(ListDragBegins(10, 10, 10, 5));
     EXPECT_FALSE(ListDragBegins(10, 10, 10, 10));
+    // Left and down count as right and up do.
+    EXPECT_TRUE(ListDragBegins(10, 10, 5, 10));
+    EXPECT_TRUE(ListDragBegins(10, 10, 10, 15));
+    // The other three corners at 4 pixels on both axes do not start it either.
+    EXPECT_FALSE(ListDragBegins(10, 10, 6, 6));
+    EXPECT_FALSE(ListDragBegins(10, 10, 6, 14));
+    EXPECT_FALSE(ListDragBegins(10, 10, 14, 14));
+    // A pointer that leaves the list at the left has a negative x: -3 is 5 pixels from 2, -2 is 4.
+    EXPECT_TRUE(ListDragBegins(2, 2, -3, 2));
+    EXPECT_FALSE(ListDragBegins(2, 2, -2, 2));
 }
 
 }  // namespace
